When the form's caption or size changes while the window is open, the window keeps its old title and size, because nothing passes these changes on to it. The window should follow both, so that the player sees what the model holds.

Mirror::propertyChanged looks the control up in views_, calls sync on the view it finds, and then tells accessible_ that something changed. A control without a view is skipped silently. The form's root control is such a case: WindowWidget is a plain QWidget, not a ControlView, so views_ cannot hold it. A new caption on the root therefore reaches the accessibility table but not the title of the window, and the two can disagree.

I handle the root before the lookup and let a small local function show its property on window_. Giving WindowWidget a sync of its own or making it a ControlView would mean changing its class for two properties, while the mirror already receives the change and owns the pointer. Every other control still goes through views_ as before, and accessible_->changed() still runs after either branch.

Caption becomes the window title through QString::fromStdString. Geometry sets the size only, because the root's left and top should not pull the window away from where the player has put it. I use setFixedSize rather than resize, since resize has no effect beyond the limits of a window that is already fixed. The window is frameless, so fixing its size takes no draggable frame from the player. Other properties of the form stay without effect on the window, as they are now.

For example, setting the root's caption to "Second" on an open window leaves the old title today; afterwards windowTitle() is "Second". Resizing the root to 9000 by 6000 twips does nothing to the window today; afterwards it is 600 by 400 logical pixels, at 15 twips per pixel and with the same px rounding that the views have available. A test should pin down both results, and also that changing only the root's left and top leaves the window's position alone. How WindowWidget takes its first title and size still has to be checked, but the new code runs only on later changes.

@@ -7,6 +7,25 @@
 #include "ui/qt/painted_widget.h"
 
 namespace vz::qt {
+
+namespace {
+
+// The form has no view among the controls' views: the window itself shows its caption, as the
+// title, and its size. Where the window stands on the screen is left to the player.
+void showForm(WindowWidget& window, const Control& root, Prop p) {
+    switch (p) {
+    case Prop::Caption:
+        window.setWindowTitle(QString::fromStdString(root.caption()));
+        break;
+    case Prop::Geometry:
+        window.setFixedSize(px(root.width()), px(root.height()));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 Mirror::Mirror(Form& form) : form_(form) {
     // First of all, so that no widget is read by assistive technology before the table can name it.
@@ -63,7 +82,10 @@
 }
 
 void Mirror::propertyChanged(Control& c, Prop p) {
-    if (ControlView* view = views_.value(&c)) view->sync(p);
+    if (&c == &form_.root())
+        showForm(*window_, c, p);
+    else if (ControlView* view = views_.value(&c))
+        view->sync(p);
     accessible_->changed();
 }
 
